When a UTF-8 text is put into a KoraUtf8String in pieces and a piece ends in the middle of a multi-byte character, the character count comes out wrong. If the next piece is appended without a character count, neither the split character nor anything after it in that piece is counted, although the bytes are all there and well-formed. Callers who append pieces of a fixed byte size cannot avoid such splits. We want a character completed by an uncounted append to be counted once, together with the characters behind it. Counts supplied by the caller must still be taken as given.

The fault lies in how KoraUtf8String::append counts when charLength is 0. It remembers the old length in before, appends the bytes, and then calls countCharacters on data() + before for byteLength bytes. The added bytes are therefore decoded as if they were a text of their own, and whatever stood directly in front of them plays no part.

That works as long as each piece begins at a character boundary. If the previous piece ended inside a character, the new piece begins with a continuation byte, and no well-formed text can begin with one. countCharacters passes on what intlStringUTF8VerifyCountchars reports, which is the number of characters before the first malformed sequence. Here the first byte is already the fault, so the result is 0.

So the loss is larger than one character, because the whole piece adds nothing to _characters, however long it is. Take "caf" followed by the byte C3 as the first piece, and the byte A9 followed by " au lait" as the second. The first piece gives 3, since the lone C3 is a cut sequence. The second piece gives 0, and the string reports 3 characters although it holds the 12 characters of "café au lait".

This matters because pieces are a normal way to fill these strings. The data handler passes StringUtf8Info descriptors to appendUtf8, which forwards their charLength to append, and a charLength of 0 is the documented way to say that nobody has counted. A sender that cuts its data by bytes probably does not look for character boundaries either.

The simplest remedy would be to recount the whole text after each uncounted append, as resize does. I decide against it for two reasons. Building a long text from many pieces would then decode the earlier bytes again and again, so the total cost would grow with the square of the length. A recount would also discard counts that the caller supplied for earlier pieces, and append takes those on trust today.

Another possibility is to remember in the object how many bytes of a sequence are still open. That would need a new field in the class, and its declaration belongs to other files that rely on its size. It is also unnecessary, because the text itself holds the answer: a UTF-8 sequence has at most four bytes, so an unfinished one occupies at most the last three bytes of the old text.

I therefore look back from before over at most three bytes. Continuation bytes are skipped, and the first other byte decides. If it begins a sequence longer than the bytes present, that sequence is open, and I know how many bytes are held and how many are missing. If it is ASCII, or begins a sequence that is already full, nothing is open. findOpenSequence does this, and sequenceLength supplies the expected length from the first byte.

The length table should stay as small as possible and should not turn into a second UTF-8 decoder. sequenceLength accepts C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and it gives 1 for anything else. Whether the joined bytes really form a character, for instance that they are not a surrogate or an overlong form, is still decided by countCharacters, which is called on exactly that one sequence and has to return 1.

If it does return 1, countAppended adds one for the completed character and counts the rest of the piece from the byte behind it. In the example above, C3 is held and one byte is missing, and C3 A9 counts as one character. The remaining " au lait" counts as 8, so the append adds 9 and the total becomes 12. The earlier count did not include the open sequence, so nothing is counted twice.

A character can also be spread over more than two pieces. With the euro sign sent as E2, then 82, then AC, the second append finds two bytes missing but brings only one, so it falls back to counting the added byte alone and adds 0. The third append finds E2 82 held and one byte missing, and it adds 1. Under the present lines the total stays 0 after all three.

If the new piece does not complete the open sequence, I keep the present result. For "a" and C3 followed by "bc", the joined bytes C3 62 are malformed, so "bc" is counted on its own and the total is 3, as it is today. One could argue for stopping at the fault, but that would be a different rule for malformed text and is not what is needed here. An empty piece also still adds 0, because an open sequence always lacks at least one byte.

A nonzero charLength is still added unchanged, even when the piece completes a split character, because I cannot tell how the caller assigned that character. One combination remains a matter of convention. If a caller counts a split character with the piece in which it begins, and then appends the remainder uncounted, the character is counted by both sides. A caller who counts by the rule of intlStringUTF8VerifyCountchars does not run into this, since that rule leaves the cut sequence out.

The order of operations in append stays as it is. The count runs after appendBytes and addresses the string's own text through offsets, so it does not matter that the text may have moved or that the source may have been part of it. set and resize need no new logic, because both count a text from its beginning. However, a cut by resize can leave an open sequence too, so their comments should say that append picks it up. The present remark in resize that each added zero byte counts as a character also holds only for well-formed text, and I narrow it.

A test should split a text with two-, three- and four-byte characters at every byte position, append both parts with a charLength of 0, and expect the count of the unsplit text. It should also send one character byte by byte, cut a character with resize and append its missing bytes, and check that "a" and C3 followed by "bc" still gives 3. A piece with a nonzero charLength after an open sequence should add exactly that number. The boundaries of the length table can be pinned at compile time, next to the table itself.

@@ -1,5 +1,7 @@
 // Strings on the heap of the library. The capacity of a text stands in a header before it, so that
 // the objects stay at 24 bytes; a string without a text points at one empty text that all share.
+// A UTF-8 string that is put together from pieces counts a character that lies across two of them
+// when the piece with its last byte arrives.
 
 #include "nomos/korastring.h"
 
@@ -21,6 +23,63 @@
   // fault.
   intlStringUTF8VerifyCountchars(static_cast<const unsigned char*>(text), byteCount, characters);
   return characters;
+}
+
+// The bytes of the longest UTF-8 sequence.
+constexpr std::uint32_t kLongestSequence = 4;
+
+// The bytes that follow the first one of a sequence are 80 to BF.
+constexpr bool isContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The length of a sequence, as its first byte tells it. Any byte that begins no sequence of several
+// bytes gives 1: ASCII, a continuation byte, and those that UTF-8 does not use.
+constexpr std::uint32_t sequenceLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+static_assert(sequenceLength(0x7F) == 1 && sequenceLength(0xC1) == 1);
+static_assert(sequenceLength(0xC2) == 2 && sequenceLength(0xDF) == 2);
+static_assert(sequenceLength(0xE0) == 3 && sequenceLength(0xEF) == 3);
+static_assert(sequenceLength(0xF0) == 4 && sequenceLength(0xF4) == 4);
+static_assert(sequenceLength(0xF5) == 1);
+
+// A sequence that the end of a text cuts: the bytes that are there, and those still to come. Both
+// are 0 where the text does not end in one.
+struct OpenSequence {
+  std::uint32_t held = 0;
+  std::uint32_t missing = 0;
+};
+
+// Looks at the last three bytes at most, since a fourth would make any sequence whole.
+OpenSequence findOpenSequence(const unsigned char* text, std::uint32_t byteCount) {
+  const std::uint32_t reach = std::min<std::uint32_t>(byteCount, kLongestSequence - 1);
+  for (std::uint32_t held = 1; held <= reach; ++held) {
+    const unsigned char byte = text[byteCount - held];
+    if (isContinuation(byte)) continue;
+    const std::uint32_t needed = sequenceLength(byte);
+    if (needed <= held) break;
+    return {held, needed - held};
+  }
+  return {};
+}
+
+// The characters that byteCount bytes at text + before add to the text in front of them. The count
+// of that text is taken not to include a sequence that its end cuts.
+std::uint32_t countAppended(const unsigned char* text, std::uint32_t before,
+                            std::uint32_t byteCount) {
+  const unsigned char* const added = text + before;
+  const OpenSequence open = findOpenSequence(text, before);
+  // Whether the joined bytes are a character is left to the decoder, which also knows surrogates
+  // and overlong forms.
+  const bool isCompleted = open.held != 0 && open.missing <= byteCount &&
+                           countCharacters(added - open.held, open.held + open.missing) == 1;
+  if (isCompleted) return 1 + countCharacters(added + open.missing, byteCount - open.missing);
+  // Nothing was open, or it stays open or malformed: the added bytes count by themselves.
+  return countCharacters(added, byteCount);
 }
 
 }  // namespace
@@ -207,7 +266,8 @@
 void KoraUtf8String::set(const StringUtf8Info& info) {
   setBytes(info.data, info.byteLength);
   // A charLength of 0 with bytes present means the count is unknown, and it is found by decoding.
-  // An empty source counts 0.
+  // An empty source counts 0. Decoding leaves out a character that the end of the source cuts;
+  // append counts it when the missing bytes arrive.
   const bool isCounted = info.charLength != 0 || info.byteLength == 0;
   _characters = isCounted ? info.charLength : countCharacters(bytes(), length());
 }
@@ -217,13 +277,20 @@
   const std::uint32_t before = length();
   appendBytes(source, byteLength);
   // before is an offset, so it still finds the added bytes after appendBytes has moved the text.
-  // Only those bytes are counted.
-  _characters += charLength != 0 ? charLength : countCharacters(data() + before, byteLength);
+  if (charLength != 0) {
+    // The count of the caller is taken as it is, also where the text ended inside a character.
+    _characters += charLength;
+    return;
+  }
+  // Only those bytes are counted, with the up to three in front of them that they may complete to
+  // a character. The rest of the text is not decoded again.
+  _characters += countAppended(data(), before, byteLength);
 }
 
 void KoraUtf8String::resize(std::uint32_t byteLength) {
   resizeBytes(byteLength);
-  // Recounts the whole text. Each zero byte added counts as one character.
+  // Recounts the whole text. Behind well-formed text each zero byte added counts as one character.
+  // A character that is cut in two is not counted, until append brings its missing bytes.
   _characters = countCharacters(bytes(), length());
 }
 
